The navigation tests say little about going back through the stack. The back button's title is checked only with one screen above the root, so a bar that always showed the root's title would pass. The delegate test stops after a push and does not cover a return to the earlier screen. What the pop calls hand back, including when the target is not on the stack or just the root is left, is not checked at all. Please cover these cases with the navigation controller's current behaviour, and keep the existing checks.

The common weakness is that these tests mostly go forward. In the back button test, B is pushed straight onto A, A is titled "Cards", and the button is expected to read "Cards". With just those two screens, A is both the root and the screen directly below the top. A bar that took its title from the bottom of the stack would give the same text as one that took it from the screen below, so the check cannot tell the two rules apart.

Three screens are enough to separate the rules. I give B the title "Deck" and put C above it. The documented rule titles the button by the screen below, so it should now read "Deck", whereas a root-based rule would still say "Cards". Popping C should then bring "Cards" back, which also shows that the bar is refreshed on the way down. The stack is A and B again afterwards, so the rest of that test, which goes on to set A's back item, starts from the state it has today.

The delegate test has a similar limit. It ends once the calls are "will B animated" and "did B", both from a push. On a pop, the screen to report is the one being returned to, and a mistake that passed the leaving screen would go unnoticed. I continue from the point where B is settled on top: A gets the title "A", the recorded calls are cleared, and an animated pop is started. The list should hold "will A animated" straight away, and "did A" should join it after kScreenTransitionDuration. A needs a title because the recorder builds its text from vc.title, and an untitled screen would leave nothing to identify. Clearing the list keeps the new expectations short, and it happens after the push has already been checked in full.

The return values need a test of their own. NavigationController documents that a single pop answers the popped screen, or nullptr when just the root is left, and that popToViewController answers the popped screens from bottom to top, or none when its target is not on the stack. From A, B, C, D, a single pop should answer D, and popping to A should then answer B followed by C. The order matters, because a loop that collects screens from the top down would answer C and then B, and a check on the size alone would accept that.

For the missing target I reuse B after it has been popped, which is more telling than a screen that was never pushed. D goes back on top, and popping to B should answer an empty vector and leave D there. The second check is needed because an empty answer by itself would not show that the stack was left alone. Popping to the root should then answer D alone, and one more pop should answer nullptr with A still the sole screen on the stack.

I considered animated pops for that test, but they would bring timing into a test about answers. An operation asked for during a running transition is queued and answers no popped screens, so each step would need an Advance before the next one, and a forgotten one would look like a wrong return value. Unanimated operations end within the call, which lets the steps follow each other directly. The animated path is still exercised by the delegate test.

Building the stack repeats the same two steps, making a screen and pushing it without animation, so I add a small Push helper to NavigationTest. It returns the LoggingScreen, since the pop test compares identities, and its comment explains why the push is unanimated. The delegate test keeps its own push because it needs the animated form, and giving the helper a flag for that one place would not make the test easier to read.

No behaviour of the program changes. The one expectation that rests on inference is that the delegate hears pops as well as pushes: both probably go through the controller's private transition function, which takes a direction, and the delegate's method names speak of showing a screen, not of pushing one. The other expectations follow from the documented rules for the bar and the stack.

@@ -19,6 +19,13 @@
     a = Screen("A");
     nav = std::make_shared<NavigationController>(a);
     window->setRootViewController(nav);
+  }
+  // Puts a new screen on top of the stack. Without animation the push is over when this returns, so
+  // a pop that follows is carried out at once instead of being queued behind the transition.
+  std::shared_ptr<LoggingScreen> Push(const std::string& name) {
+    auto s = Screen(name);
+    nav->pushViewController(s, false);
+    return s;
   }
   std::shared_ptr<LoggingScreen> a;
   std::shared_ptr<NavigationController> nav;
@@ -90,6 +97,14 @@
   auto bar = nav->navigationBar();
   ASSERT_TRUE(bar->backButtonView());
   EXPECT_EQ(bar->backButtonView()->displayedText(), "Cards");
+  // With three screens the one directly below the top gives the title, not the root.
+  b->title = "Deck";
+  Push("C");
+  ASSERT_TRUE(bar->backButtonView());
+  EXPECT_EQ(bar->backButtonView()->displayedText(), "Deck");
+  nav->popViewControllerAnimated(false);
+  ASSERT_TRUE(bar->backButtonView());
+  EXPECT_EQ(bar->backButtonView()->displayedText(), "Cards");
   // The back item belongs to the screen that is returned to, so it is set on A and not on B, and
   // it takes precedence over A's title.
   a->navigationItem().setBackBarButtonItem(BarButtonItem::withTitle("Back to list"));
@@ -109,6 +124,23 @@
   // is checked.
   Advance(kScreenTransitionDuration);
   EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(NavigationTest, PopsAnswerTheScreensTheyRemove) {
+  auto b = Push("B");
+  auto c = Push("C");
+  auto d = Push("D");
+  EXPECT_EQ(nav->popViewControllerAnimated(false), d);
+  // Several screens popped at once are answered bottom to top.
+  EXPECT_EQ(nav->popToViewController(a, false), (std::vector<ViewControllerRef>{b, c}));
+  // B has left the stack, so popping to it answers nothing and D stays on top.
+  nav->pushViewController(d, false);
+  EXPECT_TRUE(nav->popToViewController(b, false).empty());
+  EXPECT_EQ(nav->topViewController(), d);
+  EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (std::vector<ViewControllerRef>{d}));
+  // The root itself cannot be popped.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerRef>{a}));
 }
 
 TEST_F(NavigationTest, ItemsSitByMarginsAndFixedSpaces) {
@@ -181,6 +213,13 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will B animated"}));
   Advance(kScreenTransitionDuration);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will B animated", "did B"}));
+  // A pop reports the screen that is returned to, not the one that leaves.
+  a->title = "A";
+  recorder->calls.clear();
+  nav->popViewControllerAnimated(true);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will A animated"}));
+  Advance(kScreenTransitionDuration);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will A animated", "did A"}));
 }
 
 TEST_F(NavigationTest, ToolbarItemsShareTheFreeWidth) {
